Hosts that show parameters as a tree or with group headings get nothing to group by from this plug-in. All 17 parameters arrive as one flat list, with Stage and Group mixed in among the level and release controls. Please report a module for the parameters:

- Levels: Input, Gain, Ceiling, Mix
- Limiter: Release, Stereo link, True peak, Adaptive release, Lookahead, Style
- Dither: Dither, Noise shaping
- Monitoring: Delta listen, Unity gain
- Chain: Stage, Group

Bypass should stay at the top level, where users look for it. Ids, names, flags, ranges, defaults and order must not change.

`params_get_info` zeroes the whole `clap_param_info`, then sets the cookie to null and fills the id, flags, name, range and default from the row in `param_table`. It never writes `module`, so that field is always the empty string the `memset` leaves behind. CLAP defines `module` as the path of the group a parameter belongs to, with a slash as the separator, and an empty path means the top level. A host that builds a tree from it therefore puts all 17 parameters at the root, in table order, where Stage and Group sit right after Release.

The missing piece is a mapping from table index to module path. The obvious home would be another column in `param_table`, but that table lives in a header shared with the slot, the presets and the saved state, and none of those needs to know how a host draws its parameter list. The path only matters to this extension, so I keep the mapping here, next to the assertions that already tie the table to the CLAP declarations.

I write the mapping as a `constexpr` function that switches on the `PARAM_*` enumerators, not as an array of 17 strings in row order. An array would silently shift its labels if a row were ever inserted, whereas named cases stay attached to their parameters. The switch also lets parameters that are far apart in the table share one label: Mix is index 16 but belongs with Input, Gain and Ceiling, which are indices 0 to 2. The paths are single names without a slash, because 17 parameters do not justify a second level.

Bypass is deliberately left out. It carries `PARAM_IS_BYPASS`, and hosts commonly tie a parameter with that flag to their own bypass button, so burying it in a group would help nobody. The function returns an empty string for anything it does not name, which is also the trap: a parameter added later would land at the top level without anyone noticing. A compile-time loop over `PARAM_COUNT` closes that. It requires the path to be empty exactly for rows whose flags contain `PARAM_IS_BYPASS`, so a forgotten case stops the build, and so does putting Bypass into a module by accident.

Two examples show the effect. For index 3 the present code returns true with id 4, name "Release" and an empty `module`; the new code returns the same id and name with `module` set to "Limiter". For index 4 it is id 100 and name "Stage", now with "Chain" in place of the empty string. Index 13 is Bypass, and its `module` is empty both before and after.

The bounds check at the top of `params_get_info` stays as it is, so index 17 or a null `info` still returns false before the new function is reached. That also makes the cast from `uint32_t` to `int32_t` safe, since the index is below `PARAM_COUNT` by then. I copy the path with the same `snprintf` pattern as the name, bounded by `sizeof info->module`, which always terminates the string. The function returns string literals and allocates nothing, so the call costs hardly more than it does today.

Compatibility is the point to be careful about. Hosts identify parameters by `id` for automation and saved projects, and ids, flags, names, ranges, defaults and the index order all still come from the same table rows. The module is display information only. It is also constant for the life of the plug-in, so no rescan has to be requested from the host. What a user may notice is that a host's automation list shows a parameter under a heading, or with the module in front of its name.

A test should walk all the indices through `get_info` and compare `module` with the expected label for each one, including the empty string for Bypass. It should also fill the struct with garbage beforehand, so that an unwritten field cannot pass as an empty one. Checking the other fields against `param_table` in the same loop pins down that nothing else moved. The compile-time check covers completeness, but not whether a parameter sits in the right group, so the explicit labels are worth spelling out.

@@ -1,6 +1,6 @@
-// "clap.params": the 17 parameters from the one parameter table, their current values from the
-// stage's shared slot (the last value any writer stored), texts both ways, and the flush that
-// exchanges events while the stage does not process.
+// "clap.params": the 17 parameters from the one parameter table, the modules a host groups them by,
+// their current values from the stage's shared slot (the last value any writer stored), texts both
+// ways, and the flush that exchanges events while the stage does not process.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +12,50 @@
 static_assert(PARAM_IS_BYPASS == CLAP_PARAM_IS_BYPASS);
 static_assert(PARAM_IS_AUTOMATABLE == CLAP_PARAM_IS_AUTOMATABLE);
 
+// Module path a host files the parameter under; empty is the top level, where Bypass stays.
+constexpr const char* param_module_path(int32_t index) {
+    switch (index) {
+    case PARAM_INPUT:
+    case PARAM_GAIN:
+    case PARAM_CEILING:
+    case PARAM_MIX:
+        return "Levels";
+    case PARAM_RELEASE:
+    case PARAM_STEREO_LINK:
+    case PARAM_TRUE_PEAK:
+    case PARAM_ADAPTIVE_RELEASE:
+    case PARAM_LOOKAHEAD:
+    case PARAM_STYLE:
+        return "Limiter";
+    case PARAM_DITHER:
+    case PARAM_NOISE_SHAPING:
+        return "Dither";
+    case PARAM_DELTA_LISTEN:
+    case PARAM_UNITY_GAIN:
+        return "Monitoring";
+    case PARAM_STAGE:
+    case PARAM_GROUP:
+        return "Chain";
+    default:
+        return "";
+    }
+}
+
+constexpr bool only_bypass_at_top_level() {
+    for (int32_t i = 0; i < PARAM_COUNT; ++i) {
+        const bool top_level = param_module_path(i)[0] == '\0';
+        const bool bypass = (param_table[i].flags & PARAM_IS_BYPASS) != 0;
+        if (top_level != bypass) return false;
+    }
+    return true;
+}
+static_assert(only_bypass_at_top_level(), "every parameter but Bypass needs a module");
+
 uint32_t params_count(const clap_plugin*) {
     return PARAM_COUNT;
 }
 
+// Everything but the module path comes from the parameter's row of the table.
 bool params_get_info(const clap_plugin*, uint32_t index, clap_param_info* info) {
     if (index >= static_cast<uint32_t>(PARAM_COUNT) || !info) return false;
     const param_spec& row = param_table[index];
@@ -24,6 +64,8 @@
     info->flags = row.flags;
     info->cookie = nullptr;
     std::snprintf(info->name, sizeof info->name, "%s", row.name);
+    std::snprintf(info->module, sizeof info->module, "%s",
+                  param_module_path(static_cast<int32_t>(index)));
     info->min_value = row.min;
     info->max_value = row.max;
     info->default_value = row.default_value;
